The stored-options tests read a saved options row in two ways: through a designer-style recordset and through an engine run. The library can also read a scenario's options by scenario number, directly from the options table, and no check here calls that reading. Cover it with the same round trip and the same misfit values. Also pin that it takes each scenario's own row even when another program has added a column under an option's name to the scenario table, and that a number without an options row is reported as having none. Existing checks stay as they are.

The fixture has a helper, designerRead, that opens a recordset and passes it to the option reader, and the tests compare its message and the options it fills in. The other reading is a full run through VarnelloCore. Neither test calls ReadScenarioOptionsRow, which takes a database, an options table name and a scenario number, and returns an optional message. The engine's run probably goes through it, but these tests would only notice a fault there indirectly, as a failed run.

That function has a contract of its own, which neither existing reading expresses. It returns no value when the table holds no row of the number, an empty text when every value fits, and the misfit message otherwise. It also promises to read the options table alone, because in a row joined with the scenario table a column another program added under an option's name would come first. These are the points worth pinning.

I add one small fixture helper, rowRead, next to designerRead. It forwards to the library function with the table usysQuorbOptions and lets the caller choose the OptionReader. It returns the std::optional unchanged. Collapsing a missing row into a text would be shorter, but it would blur exactly the distinction I want to test. Since the helper's signature names the type, I include the optional header directly instead of relying on another header to bring it in.

In the round trip, the natural place is directly after the designer's comparison, while expected still holds every option as saved. Further down, expected is adjusted for what the run reads, so a Designer reading compared there would be wrong. With an option changed and saved, designerRead gives an empty message and the full map of options today, and the reading by number must now give the same two results into a fresh scenario. I do not add a Run reading at this point, because the expected map is not yet in the form the run needs.

In the misfit test, each row already states the message and, for a value that fits, what the option then holds. I reuse both for a reading by number, once as Run and once as Designer. If 40000 is stored in InterV, the designer's reading returns the message naming 40000, InterV and scenario 1, and both new readings must return that same text. If the value fits, the message is empty and the option's text is compared with r.read. The new readings have to happen before the column is restored from Kept, otherwise they would read the good value again.

The row's identity needs its own test. I save two Describe scenarios that differ only in InterV, using changedValue so that the second value is derived from the option the same way the round trip derives it. Then I add an InterV column with default 99 to usysQuorbScenarios. A reading that picked up that column would give 99 for both scenarios, and since the two saved values differ, at least one comparison must fail. I compare the whole option map, so a mix of two rows would show as well.

The same test covers absence in two forms. The number after the second scenario's was never saved, so it must give no value. Then the first scenario's options row is deleted while its scenario row stays, and its number must give no value too, while the second scenario still reads as saved. This second form matters because the scenario still exists, and an empty message there would wrongly say that its options were read and fit. I do not assert what the passed scenario holds after a missing row, since the contract says nothing about it.

The outside changes go through rewrite, which closes the test's connection, writes with plain SQLite and opens the file again, so the layer sees them as another program's work. Nothing in the existing assertions changes, and no library code has to change with this. I rely on the scenario number column being Scenario_ID, which is the name the scenario tables use for it.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
     std::string designerRead(std::int32_t id, CMelvarsScenario& s) {
         auto rs = db->OpenRecordset(GetScenOptionSQL(id), dbOpenSnapshot);
         return ReadScenarioOptions(*rs, s, id, OptionReader::Designer);
+    }
+
+    // The options row read by its scenario's number from the options table
+    // alone: its message, or no value when the table holds no such row.
+    std::optional<std::string> rowRead(std::int32_t id, CMelvarsScenario& s, OptionReader reader) {
+        return ReadScenarioOptionsRow(*db, "usysQuorbOptions", id, s, reader);
     }
 
     // Writes through a connection of its own, as another program would.
@@ -125,6 +132,10 @@
         CMelvarsScenario read;
         EXPECT_EQ(designerRead(id, read), "");
         EXPECT_EQ(options(read), expected);
+
+        CMelvarsScenario byNumber;
+        EXPECT_EQ(rowRead(id, byNumber, OptionReader::Designer), "");
+        EXPECT_EQ(options(byNumber), expected);
 
         VarnelloCore eng;
         eng.SetScenarioDatabase(db);
@@ -200,8 +211,42 @@
         EXPECT_EQ(designerRead(id, read), r.message);
         if (r.message.empty()) { EXPECT_EQ(text(o->Get(read)), r.read); }
 
+        for (const OptionReader reader : {OptionReader::Run, OptionReader::Designer}) {
+            CMelvarsScenario byNumber;
+            EXPECT_EQ(rowRead(id, byNumber, reader), r.message);
+            if (r.message.empty()) { EXPECT_EQ(text(o->Get(byNumber)), r.read); }
+        }
+
         rewrite(std::string("UPDATE usysQuorbOptions SET ") + r.column + " = (SELECT " + r.column + " FROM Kept)");
     }
 }
 
+// Read by number, the options come from that scenario's own row: not from
+// another scenario's, nor from a column another program added to the scenario
+// table under an option's name. A number without an options row has none.
+TEST_F(StoredOptions, OptionsReadByNumberComeFromTheScenariosOwnRow) {
+    const ScenarioOption* o = FindScenarioOption("InterV");
+    ASSERT_NE(o, nullptr);
+    const CMelvarsScenario first = Describe("Data");
+    CMelvarsScenario second = Describe("Data");
+    ASSERT_TRUE(SetScenarioOption(second, o->Column, changedValue(*o, second)));
+    const std::int32_t firstId = save(first);
+    const std::int32_t secondId = save(second);
+    rewrite("ALTER TABLE usysQuorbScenarios ADD COLUMN InterV INTEGER DEFAULT 99");
+
+    CMelvarsScenario readFirst, readSecond, none;
+    EXPECT_EQ(rowRead(firstId, readFirst, OptionReader::Designer), "");
+    EXPECT_EQ(options(readFirst), options(first));
+    EXPECT_EQ(rowRead(secondId, readSecond, OptionReader::Designer), "");
+    EXPECT_EQ(options(readSecond), options(second));
+    EXPECT_FALSE(rowRead(secondId + 1, none, OptionReader::Designer).has_value());
+
+    // The options row alone deleted: the scenario's own row is still there.
+    rewrite("DELETE FROM usysQuorbOptions WHERE Scenario_ID = " + std::to_string(firstId));
+    EXPECT_FALSE(rowRead(firstId, none, OptionReader::Designer).has_value());
+    CMelvarsScenario again;
+    EXPECT_EQ(rowRead(secondId, again, OptionReader::Designer), "");
+    EXPECT_EQ(options(again), options(second));
+}
+
 } // namespace
